The JACK engine suite covers hot-plugged keyboards only with automatic connection on. Nothing there covers an organist who turns it off (`ZT_AUTOCONNECT=0`) to patch by hand. We want a case showing that, with automatic connection off, a keyboard that appears stays unconnected while the console keeps looking and its keys stay unheard. Once it is patched by hand, it must play and release through the drawn register. The port watch and the autoconnect setting must also be put back after a hot-plug test that stops half-way, so that a failure there cannot disturb later tests.

The hot-plug case creates a port watch, hands it to `enginePlatform`, sets `enginePlatform.autoconnect` to true and calls `Midi_hotplugreset()`. It therefore exercises one value of a setting that has two. The platform layer documents the other value, `ZT_AUTOCONNECT=0`, as meant for those who patch by hand. That is a promise to the user, and it deserves a check on real ports as much as the automatic behaviour does.

A fault with the setting off would be easy to miss. If `Midi_hotplug()` ignored the flag, the present case would still pass, because it wants the connection to be made. An organist who patches by hand would then find a second keyboard feeding the console without having asked for it. Only a case that expects no connection can catch that.

A negative check needs care, because it can pass for the wrong reason. If I create a client, look once and find it unconnected, the watch may simply not list the port yet. So the new case first polls `watch_->sources()` until an entry has the address of the new keyboard's output. The `address` field is documented as JACK's full name, which is the form `outName()` gives. From then on, each look has the port in front of it and has to leave it alone.

After that I call `Midi_hotplug()` ten times with 20 ms between looks. One look would probably be enough, but the console looks repeatedly in real use, and a connection made on a second or third look would be just as wrong. The pauses come to about 200 ms, which is acceptable for a suite that already sleeps and polls against a live server.

I check the result from both ends. `Jack_isconnected` must be false for the new keyboard's port, and `watch_->feeding(input)` must hold exactly the keyboard that the fixture connects at start-up. The second check also shows that the looks do not drop an existing connection. The input's address comes from `midiIn->address(consoleState.hMidiIn)`. I assert that it is not empty, so a missing address fails with a clear cause instead of as a puzzling connection error.

Next comes sound. With register 3 drawn as "19 Church Organ" at volume 200, the unpatched keyboard sends `{0x90, 64, 100}`. The case waits until the client reports the event as sent, allows 50 ms more, and requires the capture count to be unchanged. Waiting for the send matters, because otherwise the count could be compared before the key has left the keyboard at all.

The same key after `Jack_connect` must give four messages: `{0xC0, 19}`, `{0xB0, 10, 64}`, `{0x90, 64, 100}` for the register, and then the incoming `{0x90, 64, 100}` forwarded. The release `{0x80, 64, 64}` must give `{0x80, 64, 0}` followed by itself. These values follow the routing rule: program, pan and note for each drawn register, then the original message. I also look once more between patching and playing, so the case shows that a further look leaves the hand-made connection working.

By contrast, setting `autoconnect` to true on the present lines means the keyboard called "late" gets connected by the looks themselves, and the polling there waits for exactly that. With the flag false, the same wait would run out after its 3000 ms. This is why the new behaviour needs its own case and not a parameter on the existing one: the two expect opposite outcomes from the same looks, and the existing case goes on to test a departure with keys held.

I considered testing a departure with the setting off as well. The interface does not say whether a hand-patched keyboard that leaves with keys held has them released in that mode, so I would be guessing at the rule. The new case releases its key before the client goes and claims nothing about departures.

Two pieces of the present case are needed again, so they move into the fixture. One is the creation and attachment of the watch, which becomes `watchPorts(bool autoconnect)`. The other is the loop that sends `{0xBF, 7, 100}` up to 50 times until a controller reaches the capture, which becomes `waitCarried`. The loop is needed after a hand-made connection too, because JACK lists a connection a little before its graph carries it. Copying it would leave two timing loops to keep in step. The attempt count, the 200 ms wait per attempt and the 50 ms settling time stay as they are.

Since `watchPorts` holds an `ASSERT_TRUE`, a failure in it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too when there is no watch. Without the wrapper, the new case would go on to call through a null `watch_`.

The watch's lifetime is a weakness in its own right. Today it is a local variable, and `enginePlatform.portWatch = nullptr` stands on the last line of the test. Any `ASSERT_TRUE` that fails in between returns early, destroys the watch and leaves the global pointer dangling through teardown and possibly into the next test. Once a case also sets `autoconnect` to false, a similar early return would leave that value behind as well. I make the watch a fixture member and let `TearDown` clear the pointer, set `autoconnect` back to true, which is its default in `EnginePlatform`, and destroy the watch.

Order matters in `TearDown`. The watch is itself a client of the server, so it has to go before `server_.stop()`, and the engine's pointer has to be cleared before the object is destroyed. Doing both at the very start satisfies both needs and matches what a passing run does now, where the watch disappears at the end of the test body. Resetting an empty `watch_` is harmless for the tests that never create one.

Finally, `play` always sends on `keyboard_`, while the new case needs the same send, wait and collect sequence from another client. A defaulted pointer parameter, `on`, covers that: existing calls such as `play({0xC0, 0}, 1)` keep using the start-up keyboard, and the new case passes `&late`. A separate function would repeat the body only to change one receiver. The search through the sources uses `std::any_of`, so `<algorithm>` joins the includes. The case ends by draining the display and requiring that no send failed.

@@ -3,6 +3,7 @@
 // JACK output port, and a capture port receives exactly what it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -40,6 +41,11 @@
   }
 
   void TearDown() override {
+    // The watch goes first, also when a test stopped half-way: the engine
+    // must not be left with a watch that is gone.
+    enginePlatform.portWatch = nullptr;
+    enginePlatform.autoconnect = true;
+    watch_.reset();
     // Every client, the device lists' own included, leaves before the server stops.
     test::Engine_teardown(*this, true);
     keyboard_.reset();
@@ -47,19 +53,44 @@
     server_.stop();
   }
 
-  // Plays `message` on the keyboard and returns everything the console sends
-  // for it (the capture waits for `expected` messages, then a little longer
-  // to catch any extra).
-  std::vector<Bytes> play(const Bytes& message, size_t expected) {
+  // Plays `message` on the keyboard the console starts with, or on `on` when
+  // given, and returns everything the console sends for it (the capture waits
+  // for `expected` messages, then a little longer to catch any extra).
+  std::vector<Bytes> play(const Bytes& message, size_t expected, JackMidiClient* on = nullptr) {
     size_t from = capture_->capturedCount();
-    keyboard_->send(message);
+    (on ? on : keyboard_.get())->send(message);
     EXPECT_TRUE(capture_->waitCaptured(from + expected))
         << "only " << capture_->capturedCount() - from;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return capture_->capturedBytes(from);
   }
 
+  // Watches the server's ports as the running console does. With
+  // `autoconnect` the looks connect the keyboards that come; without it
+  // patching them is left to the organist. TearDown lets the watch go.
+  void watchPorts(bool autoconnect) {
+    watch_ = Midi_portwatch(MidiBackend::jack, [] {});
+    ASSERT_TRUE(watch_);
+    enginePlatform.portWatch = watch_.get();
+    enginePlatform.autoconnect = autoconnect;
+    Midi_hotplugreset();
+  }
+
+  // The graph carries a connection a little after it is listed: sends a
+  // controller on `keyboard` until one reaches the capture.
+  bool waitCarried(JackMidiClient& keyboard) {
+    bool carried = false;
+    for (int attempt = 0; attempt < 50 && !carried; ++attempt) {
+      const size_t before = capture_->capturedCount();
+      keyboard.send({0xBF, 7, 100});
+      carried = capture_->waitCaptured(before + 1, std::chrono::milliseconds(200));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return carried;
+  }
+
   JackServer server_;
+  std::unique_ptr<MidiPortWatch> watch_;
   std::unique_ptr<JackMidiClient> keyboard_;
   std::unique_ptr<JackMidiClient> capture_;
   test::RecordingSink sink_;
@@ -160,11 +191,7 @@
 TEST_F(JackEngine, AKeyboardThatComesIsConnectedAndOneThatGoesMidNoteLeavesNoKeyHeld) {
   using std::chrono::milliseconds;
   Register_draw(3, "19 Church Organ", 200, 0, 0, 0);
-  auto watch = Midi_portwatch(MidiBackend::jack, [] {});
-  ASSERT_TRUE(watch);
-  enginePlatform.portWatch = watch.get();
-  enginePlatform.autoconnect = true;
-  Midi_hotplugreset();
+  ASSERT_NO_FATAL_FAILURE(watchPorts(true));
   auto late = std::make_unique<JackMidiClient>("late", true, false);
   ASSERT_TRUE(test::Wait_until(
       [&] {
@@ -172,15 +199,7 @@
         return test::Jack_isconnected(late->client(), late->outName());
       },
       milliseconds(3000)));
-  // The graph carries the connection a little after it is listed.
-  bool carried = false;
-  for (int attempt = 0; attempt < 50 && !carried; ++attempt) {
-    const size_t before = capture_->capturedCount();
-    late->send({0xBF, 7, 100});
-    carried = capture_->waitCaptured(before + 1, milliseconds(200));
-  }
-  ASSERT_TRUE(carried);
-  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(waitCarried(*late));
 
   size_t from = capture_->capturedCount();
   keyboard_->send({0x90, 60, 100});
@@ -203,7 +222,49 @@
   Display_drain();
   EXPECT_EQ(std::vector<std::string>{"Midi in assente: late:out"}, sink_.texts(DisplayKind::log));
   EXPECT_TRUE(sink_.failures.empty());
-  enginePlatform.portWatch = nullptr;
+}
+
+// With autoconnect off (ZT_AUTOCONNECT=0) patching is the organist's: a
+// keyboard that comes stays unconnected and unheard while the console looks,
+// and once patched by hand it plays like any other.
+TEST_F(JackEngine, WithAutoconnectOffAKeyboardPlaysOnceItIsPatchedByHand) {
+  using std::chrono::milliseconds;
+  Register_draw(3, "19 Church Organ", 200, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(watchPorts(false));
+  const std::string input = midiIn->address(consoleState.hMidiIn);
+  ASSERT_FALSE(input.empty());
+  JackMidiClient late("late", true, false);
+  ASSERT_TRUE(late.ok());
+  // Once the watch lists the keyboard, every look has it to leave alone.
+  ASSERT_TRUE(test::Wait_until(
+      [&] {
+        const std::vector<MidiSourcePort> sources = watch_->sources();
+        return std::any_of(sources.begin(), sources.end(), [&](const MidiSourcePort& source) {
+          return source.address == late.outName();
+        });
+      },
+      milliseconds(3000)));
+  for (int look = 0; look < 10; ++look) {
+    Midi_hotplug();
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_FALSE(test::Jack_isconnected(late.client(), late.outName()));
+  EXPECT_EQ(std::vector<std::string>{keyboard_->outName()}, watch_->feeding(input));
+
+  const size_t before = capture_->capturedCount();
+  late.send({0x90, 64, 100});
+  ASSERT_TRUE(late.waitSent(1));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(before, capture_->capturedCount());
+
+  ASSERT_TRUE(test::Jack_connect(late.client(), late.outName(), input));
+  ASSERT_TRUE(waitCarried(late));
+  Midi_hotplug();  // a further look leaves the patch as it is
+  EXPECT_EQ((std::vector<Bytes>{{0xC0, 19}, {0xB0, 10, 64}, {0x90, 64, 100}, {0x90, 64, 100}}),
+            play({0x90, 64, 100}, 4, &late));
+  EXPECT_EQ((std::vector<Bytes>{{0x80, 64, 0}, {0x80, 64, 64}}), play({0x80, 64, 64}, 2, &late));
+  Display_drain();
+  EXPECT_TRUE(sink_.failures.empty());
 }
 
 }  // namespace
